When a security settings test fails, the failure often does not say why, and one kind of failure stops the run. If the question row is missing, reading its detail text dereferences a null cell, so the process crashes instead of one check failing. A failing row configuration is reported only by its index. A refusal message that never appears is reported as a bare false condition. Please make these failures explain themselves: which configuration was in force, which rows the screen holds, and which messages were shown. The checks and their expected values must stay as they are.

The weakness is in how these tests fail, not in what they check. In the question-row test the `detail` lambda calls `rowCell(*screen, 1, 0)` and goes straight to `->contentLabel`. The fixture's `rowCell` is a dynamic pointer cast of whatever the table returns for that index path, so it is null when the table has no cell there. The same expression stands twice in the test that opens each row, once after each call of `questionBlock`. A missing question row is exactly the regression these tests should report, yet it is the case they survive worst.

Take a screen whose items hold a single section with the device lock. With the present lines, `detail()` dereferences a null `shared_ptr`. That is undefined behaviour and in practice a crash, so no comparison is reported and the tests after it in the same process do not run. With the new lines, `detail()` returns a text that starts with "no cell for the row; the screen's rows are" and continues with the JSON of `items`. The comparison with "未设置" then fails normally and shows the rows the screen does hold.

I put this into a small helper, `rowDetail`, in the anonymous namespace, and both tests reach it through a `detail` lambda. The alternative is an `ASSERT_TRUE` on the cell before each read. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a lambda that returns a string, and repeating it before every comparison would clutter the tests. A returned text needs no extra control flow, and it can never equal "未设置" or "已设置", so a missing row cannot pass by accident. The helper takes the cell as an argument because `rowCell` is a protected member of the fixture, which a free function cannot call.

The loop over configurations traces only `i`. A failure at index 2 therefore says 2, and the reader has to count entries to learn what was configured. The three values are JSON, and their types matter, because the configuration may send 1 as a number or as a text. I build the trace with `dump()`, which keeps that difference. For WeChat 0, QQ "1" and questions 1 it reads `case 2: wechat 0, qq "1", questions 1`, with the quotes around the text value only. A null switch is printed as `null`. The index stays in the trace, so finding the entry is as easy as before.

The last spot is the wait for the server's refusal. `ASSERT_TRUE(waitFor(...))` around `said("支付密码错误")` reports only that the value is false. It does not separate a screen that showed nothing from one that showed a different text, and those two point to different faults. The fixture's `messages()` already collects every tip and toast shown so far, and `said` searches that same list, so appending it to the assertion reports exactly what was searched.

For the list I add `quoted`, which joins the texts with commas and puts each in double quotes. With no messages it gives `none`, and with the texts A and B it gives `"A", "B"`. GoogleTest can print a vector itself, but it writes the bytes of Chinese text as hex escapes, which makes a short list of messages hard to read. An empty text still appears as a pair of quotes, so it is not confused with an empty list.

None of this affects a passing run in a way that matters. The text streamed into the refusal assertion is evaluated only when the assertion fails, and the trace costs three short dumps per configuration. When the row exists, `rowDetail` calls `textOf` on the same `contentLabel` as today, so the compared value is identical. The expected texts, the timing of the waits and the order of the steps are all unchanged.

I do not add a test for the helpers themselves. They are a few lines each, and the existing comparisons already exercise the path where the row is present. To check the other path, it is enough to turn the questions switch off locally in the question-row test and confirm that it ends with an ordinary failure listing the remaining rows. I also keep the check after `questionBlock("")` and give it a short message, because that comparison guards against an unwanted reload and its two values alone do not say so.

@@ -57,6 +57,27 @@
         else shown.push_back(PixelProbe::describe(c));
     }
     return shown;
+}
+
+// The detail text a row shows. Without a cell for the row the text says so
+// and gives the rows the screen holds: the comparison then fails with them,
+// where reading a null cell would end the whole run.
+std::string rowDetail(const UiTestDriver& driver, const QV_ZPSecuritySetting_QVVC& screen,
+                      const std::shared_ptr<QV_AddFriend_QVCell>& cell) {
+    if (!cell) return "no cell for the row; the screen's rows are " + screen.items.dump();
+    return driver.textOf(cell->contentLabel);
+}
+
+// Texts for a failure message, readable as they are (gtest prints Chinese
+// inside a vector as escaped bytes).
+std::string quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + text + "\"";
+    }
+    return out;
 }
 
 } // namespace
@@ -88,7 +109,9 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(i);
+        // The values as JSON: a text "1" and a number 1 read differently.
+        SCOPED_TRACE("case " + std::to_string(i) + ": wechat " + c.wechat.dump() + ", qq " + c.qq.dump() +
+                     ", questions " + c.questions.dump());
         configure(c.wechat, c.qq, c.questions);
         auto screen = openSettings();
         EXPECT_EQ(screen->qv_headerTitle ? driver->textOf(screen->qv_headerTitle) : "", "安全设置");
@@ -138,7 +161,7 @@
     // The profile document keeps [""] for a user without questions: none.
     server().myself->profile().questions = nlohmann::json::array({""});
     auto screen = openSettings();
-    auto detail = [&] { return driver->textOf(rowCell(*screen, 1, 0)->contentLabel); };
+    auto detail = [&] { return rowDetail(*driver, *screen, rowCell(*screen, 1, 0)); };
     EXPECT_EQ(detail(), "未设置");
 
     // The question screen saves; this screen shows the change once it
@@ -197,12 +220,13 @@
     // A block called with an empty text reloads nothing: the row keeps what
     // it showed while the record changed.
     server().myself->profile().questions = nlohmann::json::array({{{"q", "101"}}});
+    auto detail = [&] { return rowDetail(*driver, *screen, rowCell(*screen, 1, 0)); };
     questions->questionBlock("");
     driver->layout();
-    EXPECT_EQ(driver->textOf(rowCell(*screen, 1, 0)->contentLabel), "未设置");
+    EXPECT_EQ(detail(), "未设置") << "an empty text reloads nothing";
     questions->questionBlock("questions");
     driver->layout();
-    EXPECT_EQ(driver->textOf(rowCell(*screen, 1, 0)->contentLabel), "已设置");
+    EXPECT_EQ(detail(), "已设置") << "a text reloads the table";
     closeScreen(*questions);
     EXPECT_EQ(topScreen<QV_ZPSecuritySetting_QVVC>(), screen);
     EXPECT_EQ(stackDepth(), depth);
@@ -285,7 +309,8 @@
                               {"secret", server().getSecretWithTime(time, kMe, kToken)}};
     EXPECT_EQ(form, expected);
     // The refusal is the API client's standard message.
-    ASSERT_TRUE(waitFor([&] { return said("支付密码错误"); }));
+    ASSERT_TRUE(waitFor([&] { return said("支付密码错误"); }))
+        << "the refusal is not shown; messages shown: " << quoted(messages());
 
     // The close button asks this screen to take the sheet away.
     ASSERT_TRUE(driver->tap(sheet->disBtn));
